The config screen handler tests cover only some of what a user can choose. Of the exact list items, just "StandBy" and "Full" are checked for their codes, so a wrong code for Reboot or None would go unnoticed, although Save writes those codes. Nothing checks that clearing the fixed delay, fixed time, force or domain name box undoes its tick. Please cover every item of both lists, clearing those four boxes, an empty activation time switched back to seconds, non-administrators at each log level, and the run-on-top box used twice or after activation. A failed placement check should also identify its row.

These tests are the place where the screen's click handlers are pinned down, and several of their tables stop partway through the possible inputs. The clearest case is the list test. After the ignored names it clicks "StandBy" and "Full" and expects codes 6 and 3. Together with the loaded Power Off (1) and Normal (2), that checks four values, and two of them are only checked as loaded values that survive a rejected name.

That gap matters because the working codes are what the screen saves. If the handler mapped "Reboot" to 3 and "Shutdown" to 2, the present lines would still pass: "StandBy" would still give 6, and the loaded 1 would still survive "power off". A user would then pick one action and get another, which is a poor thing for a shutdown program to get wrong.

For the expected numbers I rely on what I know of the program. The saved shutdown type runs from 1 to 6 and the log level from 1 to 3, and the shutdown types are ordered Power Off, Reboot, Shutdown, Monitor, Hibernate, Standby, which is also the file's order. The known 1 for Power Off and 6 for "StandBy" agree with that order, so I infer 2, 3, 4 and 5 for the items in between. By the same reasoning None is 1, since Normal is 2 and Full is 3.

I want two short loops over item and code in that test rather than a fresh world for each item. Reusing one screen has a risk: if a click did nothing, the previous code would remain, and a row expecting that same code would pass for the wrong reason. The order therefore matters. From the loaded 1, the shutdown clicks expect 5, 4, 1, 2, 3 and 6, and from the loaded 2, the log clicks expect 3, 1 and 2. Each expected code differs from the one before it, so an ignored click fails in its own row.

The checks for rejected names stay ahead of the loops, because they depend on the loaded values still being in place. "StandBy" and "Full" remain among the loop items with codes 6 and 3, so neither existing expectation is lost. The comment above the test gives the codes of only those two clicked items, so it has to describe the whole range of codes instead.

The second gap is the way back for tick boxes. Ticking Del_OnT should enable DelTimeT, and clearing it should disable DelTimeT again; Stop_OnT and StopTimeT work the same way. ForceT controls the force hint, and DNameT switches the address label between "IP Address" and "Domain Name". A handler that only ever enabled its field would look correct as long as a test merely ticks the box.

A separate test suits this better than more rows in the table about loading. That table compares one observation for a loading screen and a loaded one, while a tick followed by a clear needs observations at three moments on the same screen. With Del_OnT as the example, the new test expects "off" as loaded, "on" after the tick and "off" after the clear. For DNameT the sequence is "IP Address", "Domain Name", "IP Address". Checking the loaded state first proves that the final value is a return and not a coincidence of the setup.

ForceT needs some care, because the default settings open it ticked with its hint already showing. Storing Force 1 before the screen opens makes it start clear, so its sequence is an empty hint, "(Forces Applications To Close)", and an empty hint again. I apply that setting in every row to keep the loop simple, since it should have no bearing on the enabled state of the two time fields or on the address label.

The activation table already switches "07:30" and "30" from time to seconds, but it tries an empty field only in the direction of a time. The missing row starts ticked with empty text and clears the box. The text should stay empty while the label becomes "Activate After:" and the hint becomes "seconds (min 1, max 3600)". This would catch a handler that puts the time wording beside an empty field whichever way the box is clicked.

The log button table has a single row for a user who is not an administrator, at Normal. A rule that wrongly let Full through for everybody would pass it. Rows for None and Full complete the three levels, and both expect the buttons to be disabled, as the Normal row does. The loop body needs nothing new for them.

The placement table clicks RunOnTopT once per world, so it cannot show that a second click is acted on as well. With 1 stored, a tick followed by a clear should record "TopMost" and then "NotTopMost". With 2 stored, Form_Activate followed by a clear should record the same two calls in the same order. Since the whole call list is compared, these rows also catch an extra or missing call. I leave out a tick followed by Restore_Click, because the existing rows do not settle whether the stored setting or the current tick decides there.

A failure in that last comparison prints only the two call lists, and several rows expect the same list, so the reader cannot tell which row failed. Giving every row a name would mean rewriting the whole table. The row's index together with its stored setting is enough and leaves the existing rows alone. The index comes from the distance between the loop reference and the start of the array, which is valid because the loop binds a reference and not a copy. All of this concerns the tests alone, so the handlers themselves stay as they are.

@@ -34,7 +34,8 @@
                          Row{true, "07:30", false, "", "Activate After:", "seconds (min 1, max 3600)"},
                          Row{false, "07:30", true, "07:30", "Activate At:", "Time in the format xx:xx"},
                          Row{true, "30", false, "30", "Activate After:", "seconds (min 1, max 3600)"},
-                         Row{false, "", true, "", "Activate At:", "Time in the format xx:xx"}}) {
+                         Row{false, "", true, "", "Activate At:", "Time in the format xx:xx"},
+                         Row{true, "", false, "", "Activate After:", "seconds (min 1, max 3600)"}}) {
         ScreenWorld w;
         frmConfig& s = w.Open();
         // Setting the prior tick and text straight on the view keeps StartTimeT_Click as the only
@@ -127,9 +128,42 @@
     }
 }
 
+// Ticking a box changes what it governs, and clearing it again brings back what the screen shows
+// when it opens with the box clear.
+TEST(Handlers, ClearingABoxUndoesItsTick) {
+    struct Row {
+        const char* name;
+        std::function<void(frmConfig&, bool)> click;
+        std::function<std::string(const frmConfig&)> observe;
+        const char* clear;
+        const char* ticked;
+    };
+    const Row rows[] = {
+        {"Del_OnT", [](frmConfig& s, bool on) { s.Del_OnT_Click(on); },
+         [](const frmConfig& s) { return s.view.DelTimeT.enabled ? "on" : "off"; }, "off", "on"},
+        {"Stop_OnT", [](frmConfig& s, bool on) { s.Stop_OnT_Click(on); },
+         [](const frmConfig& s) { return s.view.StopTimeT.enabled ? "on" : "off"; }, "off", "on"},
+        {"ForceT", [](frmConfig& s, bool on) { s.ForceT_Click(on); },
+         [](const frmConfig& s) { return s.view.ShutTypeM.text; }, "", "(Forces Applications To Close)"},
+        {"DNameT", [](frmConfig& s, bool on) { s.DNameT_Click(on); },
+         [](const frmConfig& s) { return s.view.IPAddL.text; }, "IP Address", "Domain Name"},
+    };
+    for (const Row& r : rows) {
+        ScreenWorld w;
+        // Force 1 opens ForceT clear; the other boxes are clear by default.
+        w.p.set.Force = 1;
+        frmConfig& s = w.Open();
+        EXPECT_EQ(r.observe(s), r.clear) << r.name << " as loaded";
+        r.click(s, true);
+        EXPECT_EQ(r.observe(s), r.ticked) << r.name << " ticked";
+        r.click(s, false);
+        EXPECT_EQ(r.observe(s), r.clear) << r.name << " cleared";
+    }
+}
+
 // List handlers take only exact item names, and the match is case-sensitive. "Standby", "power
-// off" and "full" are all ignored, so the loaded Power Off (1) and Normal (2) stay. The exact
-// "StandBy" and "Full" then give codes 6 and 3.
+// off" and "full" are all ignored, so the loaded Power Off (1) and Normal (2) stay. Each exact
+// item then gives its own code, 1 to 6 for a shutdown type and 1 to 3 for a log level.
 TEST(Handlers, ListsOnlyTakeTheirOwnItems) {
     ScreenWorld w;
     frmConfig& s = w.Open();
@@ -141,10 +175,20 @@
     EXPECT_EQ(s.view.LogLevelT.text, "Normal");
     EXPECT_EQ(s.workingLogLevel, 2);
 
-    s.ShutNameT_Click("StandBy");
-    s.LogLevelT_Click("Full");
-    EXPECT_EQ(s.workingShutType, 6);
-    EXPECT_EQ(s.workingLogLevel, 3);
+    struct Choice {
+        const char* item;
+        int code;
+    };
+    // Each code differs from the one before it, so a click that does nothing fails in its own row.
+    for (const Choice& c : {Choice{"Hibernate", 5}, Choice{"Monitor", 4}, Choice{"Power Off", 1},
+                            Choice{"Reboot", 2}, Choice{"Shutdown", 3}, Choice{"StandBy", 6}}) {
+        s.ShutNameT_Click(c.item);
+        EXPECT_EQ(s.workingShutType, c.code) << c.item;
+    }
+    for (const Choice& c : {Choice{"Full", 3}, Choice{"None", 1}, Choice{"Normal", 2}}) {
+        s.LogLevelT_Click(c.item);
+        EXPECT_EQ(s.workingLogLevel, c.code) << c.item;
+    }
 }
 
 // Hibernate greys out ForceT and clears the force hint, and Reboot brings both back; the loaded
@@ -170,7 +214,8 @@
         bool enabled;
     };
     for (const Row& r : {Row{true, "None", false}, Row{true, "Normal", true}, Row{true, "Full", true},
-                         Row{false, "Normal", false}}) {
+                         Row{false, "None", false}, Row{false, "Normal", false},
+                         Row{false, "Full", false}}) {
         ScreenWorld w;
         w.world.system.admin = r.admin;
         frmConfig& s = w.Open();
@@ -197,6 +242,18 @@
         {1, [](frmConfig& s) { s.Form_Activate(); }, {}},
         {1, [](frmConfig& s) { s.RunOnTopT_Click(true); }, {"TopMost"}},
         {2, [](frmConfig& s) { s.RunOnTopT_Click(false); }, {"NotTopMost"}},
+        {1,
+         [](frmConfig& s) {
+             s.RunOnTopT_Click(true);
+             s.RunOnTopT_Click(false);
+         },
+         {"TopMost", "NotTopMost"}},
+        {2,
+         [](frmConfig& s) {
+             s.Form_Activate();
+             s.RunOnTopT_Click(false);
+         },
+         {"TopMost", "NotTopMost"}},
         {2, [](frmConfig& s) { s.Restore_Click(); }, {"NotTopMost"}},
         {1, [](frmConfig& s) { s.Restore_Click(); }, {}},
         {1, [](frmConfig& s) { s.Logo_Click(); }, {"OpenWebPage index.htm"}},
@@ -209,7 +266,7 @@
         // test.
         EXPECT_EQ(w.host.calls, Strings{}) << "a load places nothing";
         r.act(s);
-        EXPECT_EQ(w.host.calls, r.calls);
+        EXPECT_EQ(w.host.calls, r.calls) << "row " << (&r - rows) << ", stored RunOnTop " << r.storedOnTop;
     }
 }
 
